An app whose bundle has a version but no build number reports "Application Installed" on every launch. The launch handler treats a missing stored build as a first launch, although it stored the version the time before. This inflates install counts, and such an app never gets a proper update event. A launch should count as an install only when neither a version nor a build is stored. When neither the stored values nor the bundle has a build, a changed version should report "Application Updated". If a build exists on either side, the builds should decide, with a missing previous build sent as empty text.

The launch handler reads two stored values, the version under versionKey and the build under buildKey, but it uses only the build to decide what kind of launch this is. If previousBuild is absent, it sends "Application Installed". If previousBuild is present and differs from currentBuild, it sends "Application Updated". The stored version serves only to fill in the previous_version property.

That decision goes wrong for a bundle without a usable CFBundleVersion. After the events, the handler calls storeOrRemove for both keys, and storeOrRemove removes a key when its value is absent. Such an app therefore leaves its version in the defaults but no build. On the next launch previousBuild is absent again, so the handler sees a first launch, and this repeats for as long as the bundle has no build.

A concrete case is a bundle with version "1.4" and no build. The first launch finds nothing stored and sends "Application Installed" with version "1.4" and build "", which is right. The handler then stores "1.4" under versionKey and removes buildKey. Under the present lines the second launch sends the same install event again. If the app later moves to "1.5", that launch is also reported as an install, so the update never appears as one.

The evidence of an earlier launch is already in the defaults, so nothing new has to be stored. If either key has a value, the handler has completed its storing step before. An install should therefore require both values to be absent. That condition fixes the repeated install event, but it leaves open what an app without builds should report when its version changes.

For that second question I let the builds decide whenever either side has one, and fall back to the versions only when neither does. In the example above, the second launch then compares "1.4" with "1.4" and sends neither event. The launch after the move to "1.5" sends "Application Updated" with previous_version "1.4", previous_build "", version "1.5" and build "".

I considered comparing both fields in every case and decided against it. Today an app that goes from version "1.4" to "1.5" while its build stays "42" sends neither event, because the builds are equal. The class is also documented as reporting an update once per new build. Comparing versions there would produce new events for apps that work correctly now, which is a different request from the one at hand.

Another option would be to store a placeholder, such as an empty string, when the bundle has no build. The present check for a stored build would then work unchanged. However, it changes what the defaults hold, and the existing comment says explicitly that a missing bundle value removes the stored key. Anything that reads those keys would suddenly find an empty string where it found nothing before. Reading the version that is already stored avoids that.

Cases where only one side has a build need care. If "1.4" is stored without a build and the bundle now has version "1.4" and build "42", the present lines report an install. With the new rule the builds differ, so the launch reports an update with previous_build "" and build "42". I think that is the honest answer, because the app has been launched before and its build has changed. It also means previous_build can no longer dereference the optional and needs value_or(""), just as previous_version already does.

The opposite case is a stored build "42" and a bundle that has lost its build. Today that launch sends "Application Updated" with an empty build, and it still does, because the builds differ. The storing step then removes buildKey. The launch after that is currently reported as an install. Under the new rule the stored version shows that the app was launched before, and an unchanged version gives neither event.

If the bundle has neither a version nor a build, both keys are removed, and there is nothing left to show that the app ran before. Each of those launches still reports an install, as it does now. Recognising them would need a new stored marker, and I do not want to change the stored format for a bundle that carries no release information at all.

As the decision now depends on four optional strings, I want the version and build to travel together. A small Release struct in the anonymous namespace holds the pair, with one function that reads it from the bundle, one that reads it from the defaults and one that stores it. The update rule becomes a function over two Release values, so its order of precedence is stated in one place. The foreground handler spells out the same two Info.plist keys, so it can use the same bundle reader while keeping its property names, their order and the empty-text fallback.

The order of work in the launch handler has to stay as it is. The stored values must be read before they are overwritten, the events go out before the storing step, and synchronize still runs last. Without an owning Analytics the track calls are skipped but the values are still stored, as today. The file comment says that only the stored build is compared, so it has to describe the new rule, and so does the comment above the decision.

A test should launch twice with version "1.4" and no build, using a fresh plugin for each launch, and expect one install event in total. A third launch with "1.5" should give an update whose previous_build is the empty text. I would also pin the step from no stored build to build "42" as an update. Finally, the existing behaviour deserves checks: stored build "41" with bundle build "42" is an update, equal builds with different versions give neither event, and empty defaults give an install.

@@ -1,8 +1,9 @@
 /*
  * Turns application lifecycle callbacks into track events and keeps the version and build between
- * launches in the standard user defaults. The launch handler compares the stored build with the
- * bundle's current one to choose an installed event, an updated event or neither. It then sends an
- * opened event and stores the current values. Foregrounding and backgrounding each send one event,
+ * launches in the standard user defaults. The launch handler compares the stored pair with the
+ * bundle's current one to choose an installed event, an updated event or neither: the builds decide
+ * when either side has one, the versions otherwise. It then sends an opened event and stores the
+ * current values. Foregrounding and backgrounding each send one event,
  * and becoming active runs the launch handler when no launch was seen. Every handler first asks
  * trackingOff, which reads the owning Analytics configuration.
  */
@@ -24,6 +25,16 @@
     return std::nullopt;
 }
 
+// The version and build of one launch, each absent where its source holds no string.
+struct Release {
+    std::optional<std::string> version;
+    std::optional<std::string> build;
+};
+
+Release bundledRelease() {
+    return {infoString("CFBundleShortVersionString"), infoString("CFBundleVersion")};
+}
+
 std::string launchOptionText(const iOSLifecycle::LaunchOptions& options, const char* key) {
     // Absent options, a missing key or a non-string value all give an empty string, which the
     // event property then holds.
@@ -42,6 +53,26 @@
     }
 }
 
+// What the last launch stored; both parts are absent before the first one.
+Release storedRelease(const platform::UserDefaults& defaults) {
+    return {defaults.stringForKey(iOSLifecycleEvents::versionKey),
+            defaults.stringForKey(iOSLifecycleEvents::buildKey)};
+}
+
+void storeRelease(platform::UserDefaults& defaults, const Release& release) {
+    storeOrRemove(defaults, iOSLifecycleEvents::versionKey, release.version);
+    storeOrRemove(defaults, iOSLifecycleEvents::buildKey, release.build);
+    defaults.synchronize();
+}
+
+// Whether `current` is another release than the one launched before. A build on either side
+// decides alone, so a new version under the same build is no update; the versions are compared
+// only when neither side has a build.
+bool isUpdate(const Release& previous, const Release& current) {
+    if (previous.build || current.build) return current.build != previous.build;
+    return current.version != previous.version;
+}
+
 }  // namespace
 
 bool iOSLifecycleEvents::trackingOff() const {
@@ -58,23 +89,23 @@
     if (trackingOff()) return;
 
     const auto defaults = platform::UserDefaults::standard();
-    const auto previousVersion = defaults->stringForKey(versionKey);
-    const auto previousBuild = defaults->stringForKey(buildKey);
-    const auto currentVersion = infoString("CFBundleShortVersionString");
-    const auto currentBuild = infoString("CFBundleVersion");
-    const std::string version = currentVersion.value_or("");
-    const std::string build = currentBuild.value_or("");
+    const Release previous = storedRelease(*defaults);
+    const Release current = bundledRelease();
+    const std::string version = current.version.value_or("");
+    const std::string build = current.build.value_or("");
 
     const auto owner = analytics();
     if (owner) {
-        // No stored build means a first launch, and a stored build that differs means an update:
-        // stored 41 with bundle 42 reports Updated, while equal builds report neither.
-        if (!previousBuild) {
+        // Nothing stored means a first launch. A version stored without a build still proves an
+        // earlier launch, since an app whose bundle has no build stores only its version.
+        // Stored build 41 with bundle build 42 reports Updated, while equal builds report neither;
+        // without any build, stored version 1.4 with bundle version 1.5 reports Updated.
+        if (!previous.version && !previous.build) {
             owner->track("Application Installed", platform::AnyDictionary{{"version", version}, {"build", build}});
-        } else if (currentBuild != previousBuild) {
+        } else if (isUpdate(previous, current)) {
             owner->track("Application Updated",
-                         platform::AnyDictionary{{"previous_version", previousVersion.value_or("")},
-                                                 {"previous_build", *previousBuild},
+                         platform::AnyDictionary{{"previous_version", previous.version.value_or("")},
+                                                 {"previous_build", previous.build.value_or("")},
                                                  {"version", version},
                                                  {"build", build}});
         }
@@ -91,19 +122,18 @@
 
     // Stored after the events so the next launch compares against this one; a missing bundle value
     // removes the stored key instead.
-    storeOrRemove(*defaults, versionKey, currentVersion);
-    storeOrRemove(*defaults, buildKey, currentBuild);
-    defaults->synchronize();
+    storeRelease(*defaults, current);
 }
 
 void iOSLifecycleEvents::applicationWillEnterForeground(const Application& /*application*/) {
     if (trackingOff()) return;
     const auto owner = analytics();
     if (!owner) return;
+    const Release current = bundledRelease();
     owner->track("Application Opened Background",
                  platform::AnyDictionary{{"from_background", true},
-                                         {"version", infoString("CFBundleShortVersionString").value_or("")},
-                                         {"build", infoString("CFBundleVersion").value_or("")}});
+                                         {"version", current.version.value_or("")},
+                                         {"build", current.build.value_or("")}});
 }
 
 void iOSLifecycleEvents::applicationDidEnterBackground(const Application& /*application*/) {
